For a datagram with a complete header, receive() should report which kind of message arrived, even when the message is not delivered. Today a dropped reply, control reply or control error leaves enMsgType at its initial value, and an inquiry or device setting of the wrong length is reported as a command. A caller that wants to tell refused or dropped traffic apart gets a wrong or meaningless type. Report the datagram's own type in these cases. Control-error refusals keep the control type, and the bytes of answers, the sequence handling and the choice between taking, answering and dropping stay the same.

The enMsgType field of Received is documented as the type of the datagram, and it also decides the payload type of answers. receive() honours the first half of that only on the success path, where a conditional expression at the very end picks OVER_IP_MSG_E_VISCA_INQ, OVER_IP_MSG_E_VISCA_SET_CMD or OVER_IP_MSG_E_VISCA_CMD. Every path that returns earlier either passes a fixed type to answer() or returns the record without setting the type at all.

Two results are therefore misleading. When the payload type is REPLY or CONTROL_REPLY, or when the message is a control error, the function returns received with enMsgType still value-initialised, although u64Type has already been read and compared. When a VISCA message has the wrong length, answer() gets OVER_IP_MSG_E_VISCA_CMD as a literal, so an inquiry or a device setting comes back labelled as a command.

Take an inquiry whose header is 01 10 00 05 00 00 00 07, followed by only 3 payload bytes. The length field says 5, so bLengthFits is false. At present the result is Refuse with sequence number 7 and OVER_IP_MSG_E_VISCA_CMD. With the new lines it is still Refuse with sequence number 7 and the same length fault, but the type is OVER_IP_MSG_E_VISCA_INQ. A second example is the control reply 02 01 00 01 00 00 00 02 01. It is dropped before and after, but today its enMsgType is just the initial value, and afterwards it is OVER_IP_MSG_E_CTRL_REPLY.

The cause is that the translation from payload type to message type happens too late and covers only three of the six values. I move it into one helper, msgTypeOf, which knows all six and returns std::nullopt for any other number. receive() calls it right after the isShort() check, so the type is set before any decision about the datagram is made. A datagram too short for a header still returns first with the initial value, which is right, because no reliable type was read from it.

The obvious alternative is to patch each early return separately: a second conditional expression for the dropped cases and a third for the wrong length. That would repeat the mapping in several places and invite them to drift apart. The single helper also replaces the test against COMMAND, INQUIRY and DEVICE_SETTING. At that point replies, control replies and control messages have already returned, so an empty optional means exactly what the three comparisons meant, and the answer is still BAD_MESSAGE.

The refusals through error() need care. They use OVER_IP_MSG_E_CTRL_CMD on purpose, because the type in the record decides whether the answer goes out as a control reply. If a repeated sequence number on an inquiry were reported as an inquiry, the control error would be sent under the wrong payload type. So error() keeps replacing the type, and I state the reason in its comment. The same holds for an unknown payload type, which has no message type of its own to report.

For the length fault the situation is the opposite. writeHeader distinguishes only the two control types from everything else, and it writes REPLY for everything else. Passing on an inquiry or a device setting instead of a command therefore yields the same header bytes, 01 11 at the front. I put this refusal into a small function next to error(), so that the contrast between replacing the type and keeping it is easy to see. The comment in writeHeader also gets a sentence, since the new behaviour now relies on that grouping.

For callers, the UDP side passes the message type it stores to writeHeader, so the answers on the wire do not change. Code that branches on enMsgType for refused messages would notice the difference, and I should still check that there is none. A control error is reported as OVER_IP_MSG_E_CTRL_CMD, the type of its datagram; its Drop kind is what separates it from an answered RESET. The delivered cases get the same three types as before, only set earlier, and the sequence check is untouched.

A test should pin the type for a dropped REPLY, a dropped CONTROL_REPLY and a dropped control error, and for a wrong-length message of each of the three VISCA types. It should also check that the header written for those wrong-length refusals still begins with 01 11, and that a repeated sequence number on an inquiry still yields OVER_IP_MSG_E_CTRL_CMD. That last case guards against someone later letting error() keep the datagram's type too.

@@ -2,6 +2,8 @@
 #include "overIp.h"
 
 #include "util/bytes.h"
+
+#include <optional>
 
 namespace visca::overip
 {
@@ -11,6 +13,21 @@
 // the two reasons below.
 constexpr BU_U8 RESET = 0x01, ERROR = 0x0F;
 constexpr BU_U8 BAD_SEQUENCE = 0x01, BAD_MESSAGE = 0x02;
+
+// The message type that the payload type of a header stands for; nothing for a number that is no
+// payload type.
+std::optional<OVER_IP_MSG_TYPE_E> msgTypeOf(BU_U64 u64Type)
+{
+    switch (u64Type) {
+    case COMMAND: return OVER_IP_MSG_E_VISCA_CMD;
+    case INQUIRY: return OVER_IP_MSG_E_VISCA_INQ;
+    case REPLY: return OVER_IP_MSG_E_VISCA_REPLY;
+    case DEVICE_SETTING: return OVER_IP_MSG_E_VISCA_SET_CMD;
+    case CONTROL: return OVER_IP_MSG_E_CTRL_CMD;
+    case CONTROL_REPLY: return OVER_IP_MSG_E_CTRL_REPLY;
+    default: return std::nullopt;
+    }
+}
 
 // Works on a copy of `received`, so the answer keeps the datagram's sequence number and echoes it
 // back.
@@ -22,7 +39,15 @@
     return received;
 }
 
-// Two-byte payload of ERROR and its reason, sent with the control type and kind Refuse.
+// A VISCA fault, sent with kind Refuse. The datagram keeps its own type: writeHeader makes a REPLY
+// of every VISCA type.
+Received fault(Received received, Fault enFault)
+{
+    return answer(received, Received::Refuse, received.enMsgType, faultOf(1, 0, enFault));
+}
+
+// Two-byte payload of ERROR and its reason, sent with the control type and kind Refuse. The control
+// type replaces the datagram's own, because writeHeader chooses the payload type of the answer by it.
 Received error(Received received, BU_U8 u8Reason)
 {
     return answer(received, Received::Refuse, OVER_IP_MSG_E_CTRL_CMD, {{ERROR, u8Reason}, 2});
@@ -38,12 +63,15 @@
     const BU_U64 u64Type = reader.big<2>(), u64Length = reader.big<2>();
     received.u32Sequence = static_cast<BU_U32>(reader.big<4>());
     if (reader.isShort()) return received;
+    // Set before anything is decided, so that a dropped or refused datagram has its type as well.
+    const std::optional<OVER_IP_MSG_TYPE_E> msgType = msgTypeOf(u64Type);
+    if (msgType) received.enMsgType = *msgType;
     const auto payload = reader.rest();
     // Example: a header length of 5 with 5 payload bytes fits, while 0 bytes or more than
     // MAX_PAYLOAD (16) never fit.
     const bool bLengthFits = u64Length == payload.size() && !payload.empty() && payload.size() <= MAX_PAYLOAD;
     const bool bError = u64Type == CONTROL && !payload.empty() && payload[0] == ERROR;
-    // Replies and control errors are dropped without an answer.
+    // Replies and control errors are dropped without an answer; enMsgType tells which type it was.
     if (u64Type == REPLY || u64Type == CONTROL_REPLY || bError) return received;
     if (u64Type == CONTROL) {
         // Only a single RESET byte is taken; for example, the control payload {01 00} is refused
@@ -52,19 +80,16 @@
         sequence = {}; // the next number is 0 or any other; this message's own number does not count
         return answer(received, Received::Answer, OVER_IP_MSG_E_CTRL_CMD, {{RESET}, 1});
     }
-    if (u64Type != COMMAND && u64Type != INQUIRY && u64Type != DEVICE_SETTING) return error(received, BAD_MESSAGE);
+    if (!msgType) return error(received, BAD_MESSAGE);
     // A VISCA message of the wrong length is answered with a VISCA length fault, not a control
-    // error.
-    if (!bLengthFits) return answer(received, Received::Refuse, OVER_IP_MSG_E_VISCA_CMD, faultOf(1, 0, Fault::Length));
+    // error; for example, an inquiry that is cut off is refused as an inquiry.
+    if (!bLengthFits) return fault(received, Fault::Length);
     // Only a repeat of the last number is refused: after 5, another 5 is refused, but 4 or 9 is
     // taken and becomes the last.
     if (sequence.bKnown && sequence.u32Last == received.u32Sequence) return error(received, BAD_SEQUENCE);
     sequence = {true, received.u32Sequence};
     received.enKind = Received::Deliver;
     received.packet = payload;
-    received.enMsgType = u64Type == INQUIRY          ? OVER_IP_MSG_E_VISCA_INQ
-                         : u64Type == DEVICE_SETTING ? OVER_IP_MSG_E_VISCA_SET_CMD
-                                                     : OVER_IP_MSG_E_VISCA_CMD;
     return received;
 }
 
@@ -72,7 +97,8 @@
 {
     const bool bControl = enMsgType == OVER_IP_MSG_E_CTRL_CMD || enMsgType == OVER_IP_MSG_E_CTRL_REPLY;
     util::ByteWriter writer({pu8Out, HEADER});
-    // Control types are answered as CONTROL_REPLY and all others as REPLY.
+    // Control types are answered as CONTROL_REPLY and all others as REPLY. receive() relies on it
+    // when it refuses a command, an inquiry or a device setting under its own type.
     writer.big<2>(bControl ? CONTROL_REPLY : REPLY);
     writer.big<2>(u32Len);
     writer.big<4>(u32Sequence);
